When one of the system-information start tests fails on the Wine prefix, the output gives little to go on. A failed copy of msinfo32.exe does not say why it failed. The test platform drops the reason a start failed, the answers to its file checks, and any trouble ending the program. A failing test should report these details, while passing tests stay quiet and keep their results.

EndingPlatform keeps two lists of paths, `started` and `failed`, and nothing else. When `system_->startProgram` returns an error, the path goes into `failed`, but nothing stores `result.error`. `fileExists` forwards the question without recording it, although the class comment says that the platform records what it was asked. `end` returns silently when `OpenProcess` fails, and it ignores the results of `TerminateProcess` and `WaitForSingleObject`. In `SetUp`, the `CopyFileW` assertion has no message, so the Win32 error is lost there too.

I want one running text, `log`, in EndingPlatform, with one line per call. A line for `fileExists` holds the path and the answer. A line for `startProgram` holds the path and either the error or the process id with the outcome of ending it. I could instead append details to individual expectations, but then each test would have to repeat them. A `TearDown` in the fixture covers every test that uses the shared `platform`. It calls `ADD_FAILURE` only when `HasFailure()` is already true, so it cannot turn a passing test red, and the text lands in the same report as the original failure.

Suppose `startProgram` gets the path of the copied program and the system answers with access denied, error 5. Today the path ends up in `failed` and the reason is gone. With the log, a failing test also prints a `startProgram` line with that path, the system's message, the category name and the number 5. For the copy, the last argument `TRUE` makes `CopyFileW` refuse an existing target, which is Win32 error 80. Today the assertion only says that the expression is false; afterwards it names both paths and shows `system 80`. I print the category and number beside the message because the wording may depend on the system's language or come out badly encoded, while the number can always be looked up.

The timing of `GetLastError` matters. I store the copy result and read the error in the next statement, before GoogleTest builds any message, and I still assert on the stored result, so the check is as strict as before. Trouble in `end` should stay a note and not become a failure. A program that has already exited may make `OpenProcess` or `TerminateProcess` fail, and that says nothing about the behaviour under test. A wait that does not see the process end within 5000 ms is noted in the same way.

If the shared platform was never called, `log` is empty and `TearDown` adds nothing, since an empty heading would only distract. A test that starts a program through a platform of its own gets no log text from this. No new test is needed: the existing expectations on `started` and `failed` still see the same paths, because both lists are filled exactly as before. The formatting can be checked by temporarily breaking one expectation and reading the output.

@@ -16,29 +16,49 @@
 namespace lp::test {
 namespace {
 
+// An error's words with its category and number, which can be looked up
+// whatever the language of the words.
+std::string errorText(const std::error_code& error) {
+    return error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) + ")";
+}
+
+std::error_code lastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
 // The system's platform, recording what it was asked and ending every
 // program it started.
 class EndingPlatform final : public Platform {
 public:
     std::vector<std::string> started;
     std::vector<std::string> failed;
+    std::string log;  // a line for each call and what came of it
 
-    bool fileExists(const std::string& path) override { return system_->fileExists(path); }
+    bool fileExists(const std::string& path) override {
+        const bool found = system_->fileExists(path);
+        log += "fileExists " + path + ": " + (found ? "yes" : "no") + "\n";
+        return found;
+    }
 
     StartResult startProgram(const std::string& path) override {
         StartResult result = system_->startProgram(path);
         (result.started() ? started : failed).push_back(path);
-        if (result.started()) end(result.processId);
+        log += "startProgram " + path + ": ";
+        if (result.started())
+            log += "process " + std::to_string(result.processId) + ", " + end(result.processId) + "\n";
+        else
+            log += errorText(result.error) + "\n";
         return result;
     }
 
 private:
-    static void end(long processId) {
+    // Ends the program and tells how that went.
+    static std::string end(long processId) {
         HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(processId));
-        if (!process) return;
-        ::TerminateProcess(process, 0);
-        ::WaitForSingleObject(process, 5000);
+        if (!process) return "not opened: " + errorText(lastError());
+        std::string outcome = "terminated";
+        if (!::TerminateProcess(process, 0)) outcome = "not terminated: " + errorText(lastError());
+        if (::WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) outcome += ", not seen to end within 5000 ms";
         ::CloseHandle(process);
+        return outcome;
     }
 
     std::unique_ptr<Platform> system_ = makeSystemPlatform();
@@ -65,7 +85,14 @@
     void SetUp() override {
         ASSERT_TRUE(exists(wineProgram)) << wineProgram;
         copiedProgram = folder / "MSINFO32.EXE";
-        ASSERT_TRUE(::CopyFileW(wideFromText(wineProgram).c_str(), wideFromText(copiedProgram).c_str(), TRUE));
+        const BOOL copied = ::CopyFileW(wideFromText(wineProgram).c_str(), wideFromText(copiedProgram).c_str(), TRUE);
+        const std::error_code copyError = lastError();
+        ASSERT_TRUE(copied) << wineProgram << " to " << copiedProgram << ": " << errorText(copyError);
+    }
+
+    // A case that has failed also tells what the platform was asked.
+    void TearDown() override {
+        if (HasFailure() && !platform.log.empty()) ADD_FAILURE() << "calls to the platform:\n" << platform.log;
     }
 
     void press() { StartSysInfo(*registry, platform, ui); }
